The memory bitmap window can have any width, but its width box only knows the four widths it offers. If the window is dragged to 700 pixels, the box still says "Width - 640", although the rows are now 700 pixels long, so the one place that should tell the row length is wrong.

Make the box show the width the window really has. Also let Left and Right in the focused picture change that width by 1 pixel, by 8 with Shift, and to the next offered width with Ctrl, staying within the offered range. Mention the keys in the box's tool tip.

The row length of this picture is the width of the window. The comment in WidthSelectorChange says so: the picture has no border, so the row width is the window's width. Picking an item resizes the whole window, and the paint box's layout carries the new width to the picture. That direction works. Nothing goes the other way, because resizeEvent passes the event to the base class and calls FitStatusPanel, and it leaves WidthSelector alone.

So the box is right only until something other than the box changes the width. The user can drag the window's edge, and the window list gives this window a placement section with a width in the layout file, so a loaded layout can probably set an odd width too. In both cases the box keeps the text of the item picked last, and the row length on display is false.

There is a second effect. The comment beside setCurrentIndex in the constructor speaks of a signal that runs WidthSelectorChange, and this is probably the box's index-changed signal. If so, a user who drags the window from 640 to 700 and then picks "Width - 640" gets nothing, because that item is already the current one. Once the box no longer claims 640 at a width of 700, that pick is a real change of index and resizes the window.

The arrow keys belong to the same need. Someone who looks for graphics in a memory picture tries row lengths until the columns line up, and that takes single-pixel control. Dragging an edge is a poor tool for it, and four fixed widths are too coarse. The key handler of pb reacts to Escape and nothing else and ignores its ShiftState argument. As TFocusPaintBox keeps the arrow keys for its own key events, Left and Right are free and do reach the handler.

For a width that is not offered, I set the current index to -1 and put the real width in the box's placeholder text, which QComboBox draws while nothing is selected. The obvious alternative is a fifth item for the odd width. That would change the item count, and it would leave an entry in the list that goes stale with every resize. Making the box editable would raise questions of validation and focus that this window does not need. An index of -1 is already safe, because WidthSelectorChange returns for a negative item before it touches RowWidths.

The update goes into resizeEvent, since every change of width ends there whatever caused it. A hidden window gets its pending resize event when it is shown, so the box is right by the time anyone sees it. I pass the window's own width(), the same quantity that WidthSelectorChange sets, and keep the call to FitStatusPanel after it.

Setting the index from resizeEvent must not act like a pick by the user. Without protection, dragging across exactly 640 would select that item and ask for another resize in the middle of the resize event. That request would have the same size and would probably do no harm, but I prefer not to depend on it. ShowRowWidth therefore holds a QSignalBlocker while it sets the index, and it calls update() itself, so that the repaint does not depend on any signal.

With the window dragged to 700, the present resizeEvent leaves the index at 2 and the text at "Width - 640". With the new lines, RowWidthItem(700) finds no match and gives -1, the placeholder becomes "Width - 700", and the index becomes -1. Dragging on to 1280 gives item 3 and its normal text. Both texts come from RowWidthText, which the constructor now also uses to fill the box, so offered and odd widths read alike.

The key arithmetic goes into SteppedRowWidth, which takes a width, a direction and the shift state and touches no widget. A plain key moves by 1 pixel. With Shift it moves by 8, which is one whole byte in the one-pixel-per-bit mode, so a row keeps starting at the same bit of a byte. With Ctrl it goes to the nearest offered width in that direction: from 700, Ctrl+Right gives 1280 and Ctrl+Left gives 640. If Ctrl and Shift are held together, Ctrl decides.

The ends need care, because the window can already be outside the offered range. A plain clamp to 160 and 1280 would make Right shrink a window that has been dragged to 1500. I therefore limit the result against the present width as well: Right never returns less than the width it was given, and Left never returns more. From 1275, Shift+Right stops at 1280. From 1500, Right leaves 1500 and Left gives 1499. From 160, Left stays at 160.

The Ctrl case uses std::upper_bound and std::lower_bound, so RowWidths has to be in ascending order. It is today, but its comment only promises the order of the box. I extend that comment so that nobody later appends a narrow width at the end. For a width that is itself offered, the two searches skip it properly: 640 leads to 1280 or 320 and does not stay where it is.

The key handler then calls resize with the stepped width and the present height, exactly the form WidthSelectorChange uses. A key at the end of the range asks for the size the window already has, which changes nothing. The handler takes width() of the window rather than of pb, so a press always starts from the width that resize last set, and resizeEvent brings the box along. Escape still hides the window.

The keys would be hard to discover on their own, so the box gets a tool tip that names them. I put it on the box and not on the picture, where it would pop up over the pixels being looked at. Some comments have to follow as well: the summary at the top should say that the box follows the window, and the one in WidthSelectorChange should say when the index is -1. The names, texts and order of the four items and the start item stay as they are.

A test should show the window, resize it to 700 and expect an index of -1 with the placeholder "Width - 700", then select item 2 and expect a width of 640. It should also send Right, Shift+Right and Ctrl+Right from 640 and expect 641, 648 and 1280. Right at 1280 and Right at 1500 should both leave the width alone, since the second of these is the case a simple clamp gets wrong. Resizing to 320 should select item 1, which shows that the box returns from the placeholder to a real item.

@@ -5,7 +5,9 @@
  * table and hands it to ShowMemView. A click becomes status text through MemViewPositionText, and
  * FitStatusPanel then makes the wrapped panel high enough, again after every resize. Picking a
  * width resizes the whole window, so the new width reaches the picture through the paint box's
- * layout.
+ * layout. The other way round, every resize brings the width box to the width the window has, also
+ * to one that the box does not offer. Left and Right in the picture resize the window too, in
+ * steps that SteppedRowWidth works out.
  */
 #include "editors/BitmapMemViewWnd.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "editors/BitmapMemView.h"
 #include "ui/FocusPaintBox.h"
@@ -28,11 +32,61 @@
 
 namespace {
 
-// The row widths that the width box offers, in its order.
+// The row widths that the width box offers, in its order. They must ascend: SteppedRowWidth
+// searches them as a sorted range and takes the first and the last one as its limits.
 constexpr int RowWidths[] = {160, 320, 640, 1280};
 // Index into RowWidths of the width shown at start, 640; the constructor selects this item and
 // sizes the window to the same width.
 constexpr int StartWidthItem = 2;
+// The pixels that an arrow key with Shift adds or takes away: one byte in bit mode, so that the
+// rows keep starting at the same bit of a byte.
+constexpr int ShiftStep = 8;
+
+// The width box's text for a row width, offered or not.
+QString RowWidthText(int width) { return QString("Width - %1").arg(width); }
+
+// The item of the width box that offers `width`; -1 when none does.
+int RowWidthItem(int width)
+{
+    const int* const at = std::find(std::begin(RowWidths), std::end(RowWidths), width);
+    return at == std::end(RowWidths) ? -1 : int(at - std::begin(RowWidths));
+}
+
+// Makes the width box show `width`: its item when the box offers it, else no item and the width
+// as placeholder text, so that the list keeps its items.
+void ShowRowWidth(QComboBox* box, int width)
+{
+    // The window has this width already; the box must not ask for it again.
+    const QSignalBlocker blocker(box);
+    const int item = RowWidthItem(width);
+    if (item < 0)
+        box->setPlaceholderText(RowWidthText(width));
+    box->setCurrentIndex(item);
+    // Asked for here, so that the repaint does not depend on the blocked signals.
+    box->update();
+}
+
+// The row width that Right (`wider`) or Left gives in place of `width`: 1 pixel more or less,
+// ShiftStep pixels with Shift, the next offered width in that direction with Ctrl.
+int SteppedRowWidth(int width, bool wider, ShiftState shift)
+{
+    const int* const first = std::begin(RowWidths);
+    const int* const end = std::end(RowWidths);
+    if (shift & ssCtrl) {
+        if (wider) {
+            const int* const next = std::upper_bound(first, end, width);
+            return next == end ? width : *next;
+        }
+        const int* const next = std::lower_bound(first, end, width);
+        return next == first ? width : *(next - 1);
+    }
+    const int step = (shift & ssShift) ? ShiftStep : 1;
+    // A step stops at the narrowest and the widest offered width. A window dragged beyond them
+    // stays as it is rather than jumping back against the direction of the key.
+    if (wider)
+        return std::max(width, std::min(width + step, *(end - 1)));
+    return std::min(width, std::max(width - step, *first));
+}
 
 } // namespace
 
@@ -69,7 +123,9 @@
     SpeedButton_8b->setChecked(true);
     WidthSelector = ui::NamedPart<QComboBox>("WidthSelector", Panel1);
     for (int w : RowWidths)
-        WidthSelector->addItem(QString("Width - %1").arg(w));
+        WidthSelector->addItem(RowWidthText(w));
+    WidthSelector->setToolTip("Left and Right in the picture change the width by 1 pixel,\n"
+                              "with Shift by 8 pixels, with Ctrl to the next width of this list");
     // Selected before the signal is connected further down, so building the window does not run
     // WidthSelectorChange.
     WidthSelector->setCurrentIndex(StartWidthItem);
@@ -100,9 +156,12 @@
     pb->OnMouseDown = [this](TFocusPaintBox*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         pbMouseDown(x, y);
     };
-    pb->OnKeyDown = ui::OnVirtualKeyDown([this](int key, ShiftState) {
+    pb->OnKeyDown = ui::OnVirtualKeyDown([this](int key, ShiftState shift) {
         if (key == vk::Escape)
             hide();
+        else if (key == vk::Left || key == vk::Right)
+            // As in WidthSelectorChange, the row width is the window's width.
+            resize(SteppedRowWidth(width(), key == vk::Right, shift), height());
     });
 
     // The view starts 640 pixels wide: 102 rows of bytes.
@@ -146,6 +205,8 @@
 void TBitmapMemView::resizeEvent(QResizeEvent* e)
 {
     ui::TToolWindow::resizeEvent(e);
+    // Every change of the width ends here: a pick in the box, an arrow key, a dragged edge.
+    ShowRowWidth(WidthSelector, width());
     FitStatusPanel();
 }
 
@@ -172,9 +233,11 @@
 void TBitmapMemView::WidthSelectorChange()
 {
     const int item = WidthSelector->currentIndex();
-    // currentIndex is -1 while the box has no selection, which must not index RowWidths.
+    // currentIndex is -1 while the window has a width that the box does not offer, which must not
+    // index RowWidths.
     if (item < 0 || item >= int(std::size(RowWidths)))
         return;
-    // The picture has no border, so the row width is the window's width.
+    // The picture has no border, so the row width is the window's width. When the window takes
+    // this width, resizeEvent finds the item selected already.
     resize(RowWidths[item], height());
 }
